On the colour wheel picture, each click or drag sets hue and saturation together, so nobody can correct one with the mouse without disturbing the other. From the keyboard, a turn of the hue takes one press per degree.

Holding Shift during a click, drag or double click should keep the hue. Holding Ctrl should keep the saturation, and Shift wins if both are down. Page Up and Page Down should turn the hue by 15 degrees, and Home and End should set saturation to 0 and 100. Without Shift or Ctrl, the mouse behaves as today, and so do the arrow keys.

The colour correction is two independent numbers, a hue angle and a saturation amount, but the picture lets the mouse set them only as a pair. Both `WM_LBUTTONDOWN` and `WM_MOUSEMOVE` pass the point to `HueSatAt` and hand the two results straight to `Change`. Neither case looks at `wParam`, although a mouse message says there whether Shift or Ctrl is down. That unused information is all I need for holding one value still.

A concrete case shows the problem. Take a 200 x 200 picture with hue 90 and saturation 50, and a press at (130, 40). The point lies 30 to the right of the centre and 60 above it, so the distance is about 67. The present code sets hue 63 and saturation 67. A user who only wanted a stronger correction at hue 90 has lost the hue by 27 degrees.

With Shift down, the same press should give hue 90 and saturation 60; with Ctrl down, hue 63 and saturation 50. Without either key it must still give 63 and 67. So I keep `HueSatAt` as the first step for each point and let a second step, `ApplyHold`, overwrite whichever value is held. For a plain click or drag that second step does nothing, which keeps the ordinary path easy to check.

For a held hue I have to decide what saturation means when the pointer is off the hue's ray. Taking the plain distance from the centre would be the least code, but then moving sideways, or even to the opposite side of the wheel, would raise the saturation. I project the point onto the ray instead. The handle then follows the pointer along one line, and a point behind the centre, such as (130, 150) in the example, projects to -50 and is limited to 0. Beyond the rim the result stops at 100.

The projection needs rounding rather than the truncation that `HueSatAt` uses. The constant for pi is cut after ten decimals, so the cosine at hue 90 is a tiny positive number and not zero. A pointer 30 to the left of the centre and 60 above it then projects to slightly less than 60, and truncation would report 59. `std::lround` gives 60 on both sides of the ray.

For a held saturation the angle from `HueSatAt` is right, except at the exact centre. There the point has no direction, and `HueSatAt` reports hue 0. In a free drag that does no harm, because the saturation becomes 0 too. With the saturation held at 50, however, crossing the centre would throw the handle to the right-hand side for one move. So at that one point `ApplyHold` keeps the present hue as well.

The held value is the picture's current one, not one remembered from the start of the drag. This needs no new state, and it also gives a sensible result when the key goes down in the middle of a drag: the value reached at that moment is frozen, and releasing the key makes the drag free again. The class is declared in a header that I want to leave alone, so the helpers stay local to this source file and use the public `GetHue`, `GetSaturation` and `GetBitmapSize`.

A held hue must also be safe to send. `SetHueSat` is called with a negative hue in at least one test, and the control probably stores it as a negative number. `Change` passes the hue to the parent as an unsigned value, so sending -30 unchanged would arrive as a huge number. `OnKeyDown` already has the arithmetic that brings a hue into 0 to 359, so I give it a name, `WrapHue`, and use it for the keys, for the held hue and for the double click.

The double click sends 0 for both values today. If Shift kept the hue for the first click and the second click then cleared it, the key would mean two different things within one gesture. With Shift the double click therefore clears just the saturation, and with Ctrl just the hue. That also gives users a quick way to reset a single value, and a plain double click still resets both.

On the keyboard, the up and down arrows move the hue by the repeat count, which is one degree for a single press. Half a turn is 180 presses unless the key is held down. Page Up and Page Down with 15 degrees per repeat reduce that to 12 presses. Home and End set the saturation directly to its two limits, so their repeat count does not matter.

Today these four keys fall into the `default` branch, and the current values are simply sent again. At hue 350 and saturation 50, Page Up sends 350 and 50; afterwards it sends 365 wrapped to 5, and 50. Page Down from hue 5 gives -10 and becomes 350. I leave the `default` branch as it is, so any other key still sends the present values again. The new cases sit behind the same `m_Editable` check, whose `return` comes before the switch.

The control answers `WM_GETDLGCODE` with `DLGC_WANTARROWS`, and I considered whether the new keys need more. The dialog keyboard handling is documented to take Tab, the arrows, Enter, Esc and Alt mnemonics, and to dispatch everything else. Page Up, Page Down, Home and End should therefore reach `OnKeyDown` already, and the answer can stay as it is. I spelled the key codes and the modifier bits as local constants, because I have not checked whether the platform headers name them.

Projecting a point needs the same centre as `HueSatAt` and the same angle as `PolarPoint`. If those formulas existed twice, the handle could drift away from the pointer after a change to one of them. I move the angle conversion and the offset from the centre into two small helpers with the same arithmetic, so plain clicks and the handle position keep their present results. The two mouse cases also repeat the same three lines, and they now share one local lambda, `follow`.

Tests should pin down the example press without a key, with Shift, with Ctrl and with both, where Shift wins and the result is 90 and 60. Further cases are a Shift drag past the rim and behind the centre, a Ctrl drag exactly onto the centre, and Shift with a negative starting hue. Both modified double clicks and the four new keys belong there too, including the wrap at 350 and a repeat count above one. The messages to the parent deserve the same checks as `GetHue` and `GetSaturation`, because those are what becomes the correction.

@@ -1,4 +1,14 @@
 // The colour wheel tool window and its picture control.
+//
+// How the picture is worked, as long as editing is enabled:
+//   click, drag         hue and saturation of the point under the mouse
+//   with Shift          the hue stays, the saturation follows the mouse
+//   with Ctrl           the saturation stays, the hue follows the mouse
+//   double click        both back to 0; a value held by Shift or Ctrl stays
+//   Left, Right         saturation down and up by 1
+//   Home, End           saturation 0 and 100
+//   Up, Down            hue up and down by 1 degree
+//   Page Up, Page Down  hue up and down by 15 degrees
 #include "live/ColorWheelDlg.h"
 
 #include "live/LiveControls.h"
@@ -24,10 +34,79 @@
 // and WM_DESTROY, which writes it, so a change of either side must be made in both.
 constexpr const char* kPositionSection = "ColorWheelPos";
 constexpr int kHandleReach = 3;   // the handle square runs from -3 to +4 around its point
+constexpr int kHuePageStep = 15;  // degrees that one Page Up or Page Down turns the hue
+
+// The keys beside the arrows that OnKeyDown knows, as virtual key codes.
+constexpr uint32_t kKeyPageUp = 0x21;
+constexpr uint32_t kKeyPageDown = 0x22;
+constexpr uint32_t kKeyEnd = 0x23;
+constexpr uint32_t kKeyHome = 0x24;
+
+// The bits in the wParam of a mouse message that tell which modifier keys are down.
+constexpr uintptr_t kMouseShift = 0x0004;
+constexpr uintptr_t kMouseCtrl = 0x0008;
 
 // The dark blue part of the wheel, where white marks show and black ones
 // do not.
 bool NeedsWhiteMark(int hue, int saturation) { return hue >= 201 && hue <= 319 && saturation >= 31; }
+
+// Brings a hue into 0 to 359. The remainder of a negative number is negative in C++, hence the
+// added 360: hue 5 less 10 is -5 and becomes 355.
+int WrapHue(int hue) { return ((hue % 360) + 360) % 360; }
+
+double HueRadians(int hue) { return (hue / 360.0) * 2 * 3.1415926535; }
+
+// A point as seen from the centre of the picture; dy grows upwards.
+struct CentreOffset {
+    double dx;
+    double dy;
+};
+
+CentreOffset OffsetFromCentre(int32_t x, int32_t y, int32_t width, int32_t height) {
+    return CentreOffset{double(x - width / 2), double(height / 2 - y)};
+}
+
+// What a click or drag leaves as it is. With the hue held the handle slides between the centre
+// and the rim; with the saturation held it circles the centre.
+enum class DragHold { Nothing, Hue, Saturation };
+
+// Shift wins when both keys are down.
+DragHold HoldFromKeys(uintptr_t mouseKeys) {
+    if (mouseKeys & kMouseShift) return DragHold::Hue;
+    if (mouseKeys & kMouseCtrl) return DragHold::Saturation;
+    return DragHold::Nothing;
+}
+
+// The saturation of the place on the hue's ray that is nearest to the point: 0 for points behind
+// the centre, 100 for points beyond the rim. On a 200 x 200 picture with hue 90 the point (130, 40)
+// gives 60. It is rounded, as the shortened pi would let a truncated result fall one short.
+int SaturationAlongHue(int hue, int32_t x, int32_t y, const SIZE& picture) {
+    const double rim = picture.cx * 0.5;
+    if (rim <= 0) return 0;
+    const auto [dx, dy] = OffsetFromCentre(x, y, picture.cx, picture.cy);
+    const double a = HueRadians(hue);
+    const double along = dx * std::cos(a) + dy * std::sin(a);
+    return int(std::lround(std::max(0.0, std::min(rim, along)) / rim * 100));
+}
+
+// Takes the hue and saturation measured at a point and puts the image's present value in place of
+// the held one. The present value is enough: a key pressed during a drag freezes what the drag has
+// reached by then.
+void ApplyHold(DragHold hold, const CColorWheelImage& image, int32_t x, int32_t y, int* hue, int* saturation) {
+    const SIZE picture = image.GetBitmapSize();
+    switch (hold) {
+    case DragHold::Hue:
+        *hue = WrapHue(image.GetHue());
+        *saturation = SaturationAlongHue(*hue, x, y, picture);
+        break;
+    case DragHold::Saturation:
+        // The centre has no direction, so a drag across it must not turn the hue to 0.
+        if (x == picture.cx / 2 && y == picture.cy / 2) *hue = WrapHue(image.GetHue());
+        *saturation = image.GetSaturation();
+        break;
+    case DragHold::Nothing: break;
+    }
+}
 
 } // namespace
 
@@ -49,7 +128,7 @@
 // downwards on the screen. The radius comes from the width alone; the height just places the
 // centre. On a 200 x 200 picture, hue 90 and saturation 50 give r = 50 and the point (100, 50).
 POINT CColorWheelImage::PolarPoint(int hue, int saturation, int32_t width, int32_t height) {
-    const double a = (hue / 360.0) * 2 * 3.1415926535;
+    const double a = HueRadians(hue);
     const double r = std::fabs(width * 0.5) / 100 * saturation;
     return POINT{int32_t(std::trunc(std::cos(a) * r)) + width / 2, height / 2 - int32_t(std::trunc(std::sin(a) * r))};
 }
@@ -93,8 +172,7 @@
     *saturation = 0;
     const int32_t half = m_Width / 2;
     if (half <= 0) return;
-    const double dx = x - half;
-    const double dy = m_Height / 2 - y;
+    const auto [dx, dy] = OffsetFromCentre(x, y, m_Width, m_Height);
     const double d = std::sqrt(dx * dx + dy * dy);
     const double rim = m_Width * 0.5;
     double angleRadius, radius;
@@ -131,9 +209,10 @@
     SetHueSat(hue, saturation);
 }
 
-// Left and right change the saturation, which stops at 0 and 100; up and down turn the hue, which
-// wraps. The step is the message's repeat count, so a held key whose messages were merged loses no
-// steps.
+// Left and right change the saturation, which stops at 0 and 100; Home and End go to these ends at
+// once. Up and down turn the hue, which wraps; Page Up and Page Down turn it by kHuePageStep. The
+// steps are multiplied by the message's repeat count, so a held key whose messages were merged
+// loses no steps.
 void CColorWheelImage::OnKeyDown(uint32_t key, uint32_t repeat) {
     if (!m_Editable) {
         MessageBeep(kExclamation);
@@ -146,12 +225,13 @@
     case VK_RIGHT: saturation = std::min(100, saturation + n); break;
     case VK_UP: hue += n; break;
     case VK_DOWN: hue -= n; break;
+    case kKeyPageUp: hue += n * kHuePageStep; break;
+    case kKeyPageDown: hue -= n * kHuePageStep; break;
+    case kKeyHome: saturation = 0; break;
+    case kKeyEnd: saturation = 100; break;
     default: break;
     }
-    // The remainder of a negative number is negative in C++, hence the added 360: hue 5 less 10 is
-    // -5 and becomes 355.
-    hue = ((hue % 360) + 360) % 360;
-    Change(hue, saturation);
+    Change(WrapHue(hue), saturation);
 }
 
 // Composes wheel, marker and handle in a memory bitmap and copies it to the window in one step, so
@@ -209,10 +289,21 @@
 }
 
 intptr_t CColorWheelImage::WindowProc(uint32_t message, uintptr_t wParam, intptr_t lParam) {
+    // Moves the handle to the point of a mouse message, except for the value that Shift or Ctrl
+    // holds.
+    const auto follow = [&](bool dragging) {
+        const int32_t x = GET_X_LPARAM(lParam);
+        const int32_t y = GET_Y_LPARAM(lParam);
+        int hue, saturation;
+        HueSatAt(x, y, dragging, &hue, &saturation);
+        ApplyHold(HoldFromKeys(wParam), *this, x, y, &hue, &saturation);
+        Change(hue, saturation);
+    };
     switch (message) {
     case WM_PAINT: Paint(); return 0;
     // Without this answer the dialog manager would use the arrow keys to move between controls,
-    // and OnKeyDown would not get them.
+    // and OnKeyDown would not get them. It has no use of its own for Page Up, Page Down, Home and
+    // End, so these need no request.
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
     case WM_LBUTTONDOWN:
         if (m_Editable) {
@@ -221,17 +312,11 @@
             // Coordinates may then be negative, which is why they are read with the signed
             // GET_X_LPARAM and GET_Y_LPARAM.
             SetCapture(handle());
-            int hue, saturation;
-            HueSatAt(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), false, &hue, &saturation);
-            Change(hue, saturation);
+            follow(false);
         }
         break;
     case WM_MOUSEMOVE:
-        if (m_Dragging) {
-            int hue, saturation;
-            HueSatAt(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), true, &hue, &saturation);
-            Change(hue, saturation);
-        }
+        if (m_Dragging) follow(true);
         break;
     case WM_LBUTTONUP:
         m_Dragging = false;
@@ -239,8 +324,12 @@
         break;
     case WM_LBUTTONDBLCLK:
         // A double click puts the correction back to the centre; its first click has already set
-        // the point under the mouse.
-        if (m_Editable) Change(0, 0);
+        // the point under the mouse. A value held by Shift or Ctrl stays, so just the other one
+        // goes back to 0.
+        if (m_Editable) {
+            const DragHold hold = HoldFromKeys(wParam);
+            Change(hold == DragHold::Hue ? WrapHue(m_Hue) : 0, hold == DragHold::Saturation ? m_Saturation : 0);
+        }
         break;
     case WM_RBUTTONDOWN:
     case WM_RBUTTONUP: live::ForwardToParent(handle(), message, wParam, lParam); break;
